The object kernel promises that folder lists may be written with ";" or ":", that empty entries are dropped, and that folders are searched in order. No test checks the splitting of such a list or the search for a file through one, nor that a message catalog is found in a later folder of a ";" list. Please cover these promises, because resource look-up depends on them.

The path checks end with simple questions about single paths, such as `_ZAVFileAccess("/", 0)` answering 0, and the catalog tests start right after them. Between the two lies a service that the tests do not call directly: `ZAVSplitFolderList`, and `ZAVFindPath`, which reads its list the same way. The header of the environment services states the contract: a list splits at ";" and at ":", keeps its order and drops empty entries, and the first folder that holds the file wins. `ZAVResourcePath` is read by the same rule, so a mistake there would make catalogs silently fall back to their English defaults.

I want two tests, because the two halves need different surroundings. Splitting is pure text work, so a plain `Environment` test with a table of rows suits it, and it needs no folders on disk. Searching needs real files, so it belongs with the `Catalog` fixture, which provides a setting folder of its own for each test. I could check only the catalog, since it rests on the list as well, but a failure there would not say whether the split, the search or the catalog parser is at fault.

For the table, "/b;/a:/c" must give "/b", "/a" and "/c". That row mixes both separators and is deliberately not in alphabetical order, so a result that came back sorted would fail. The row ":/a;;/b:" must give just "/a" and "/b", which covers an empty entry at the start, in the middle and at the end. The lists "" and ";:" must give no folder. Today a splitter that cut only at ":" would turn "/b;/a:/c" into "/b;/a" and "/c" without any direct check of the split noticing; with the new row it fails, and `SCOPED_TRACE` names the list.

For the search, I create the folders "first" and "second" and join them with ";". The file both.txt lies in both, so the answer must be the path in "first"; later.txt lies only in "second", so the search must go on to it; none.txt lies in neither and must give an empty path. The catalog ZAVTestLater also exists only under "second", so `LoadCatalog` must answer 1 and `GetText` must deliver "From the second". I do not check which folder wins when two catalogs hold the same key, because the catalog header does not state that clearly enough to pin down.

The catalog part has to change `ZAVResourcePath`, which other code reads. I therefore keep the former value and set it back at the end, unsetting the variable when it was empty, exactly as the preceding catalog test ends. The checks in between are all `EXPECT` ones, so a failed comparison still reaches that last line. The calls are already declared by the headers these tests rely on, so no new include is needed, and the program itself stays as it is.

@@ -200,6 +200,20 @@
   EXPECT_EQ(ZAVGetRealPath("/no/such/file").Str(), "");
   EXPECT_EQ(ZAVFileStat("/no/such/file"), -1);
   EXPECT_EQ(_ZAVFileAccess("/", 0), 0);
+}
+
+TEST(Environment, FolderListsSplitAtEitherSeparator) {
+  struct Row { const char* list; std::vector<std::string> folders; };
+  // Both separators may stand in one list, and the folders keep the order they are written in. An
+  // empty entry names no folder and is dropped wherever it stands.
+  const Row rows[] = {{"/b;/a:/c", {"/b", "/a", "/c"}},
+                      {":/a;;/b:", {"/a", "/b"}},
+                      {";:", {}},
+                      {"", {}}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.list);
+    EXPECT_EQ(ZAVSplitFolderList(r.list), r.folders);
+  }
 }
 
 class Catalog : public ZAVTestFixture {};
@@ -231,6 +245,27 @@
   ZAVSetEnv("ZAVResourcePath", saved.empty() ? nullptr : saved.c_str());
 }
 
+TEST_F(Catalog, FoldersOfAListAreSearchedInOrder) {
+  const std::string first = SettingFolder() + "/first", second = SettingFolder() + "/second";
+  std::filesystem::create_directories(first);
+  std::filesystem::create_directories(second + "/msgcatalog");
+  for (const std::string& path : {first + "/both.txt", second + "/both.txt", second + "/later.txt"})
+    std::ofstream(path) << "x";
+  std::ofstream(second + "/msgcatalog/ZAVTestLater.ZAVNls") << "Title = \"From the second\";\n";
+  const std::string list = first + ";" + second;
+  EXPECT_EQ(ZAVFindPath("both.txt", list).Str(), first + "/both.txt");
+  EXPECT_EQ(ZAVFindPath("later.txt", list).Str(), second + "/later.txt");
+  EXPECT_EQ(ZAVFindPath("none.txt", list).Str(), "");
+  // The first folder holds no catalog, so the text can come from the second alone.
+  std::string saved = ZAVGetEnv("ZAVResourcePath");
+  ZAVSetEnv("ZAVResourcePath", list.c_str());
+  ZAVUnicodeString text;
+  EXPECT_EQ(ZAVMsgCatalog::LoadCatalog("ZAVTestLater"), 1);
+  EXPECT_EQ(ZAVMsgCatalog::GetText("ZAVTestLater", "Title", text), 1);
+  EXPECT_EQ(text.Str(), "From the second");
+  ZAVSetEnv("ZAVResourcePath", saved.empty() ? nullptr : saved.c_str());
+}
+
 TEST_F(Catalog, TracesPrintOnlyInADevelopmentStageWhenSwitchedOn) {
   ZAVTrace trace("ZAVPrintInteraction", "", 0, "STDERR", 1024);
   // Captures the output of a single Print, so the same line can be tried under the three settings
